Add speed measurements and broader result checks for the CRC-16/MODBUS functions in their test. Both the designer and the debugger run these functions on command frames, yet the test only checks results and measures no time, so nobody can tell whether a faster implementation pays off. It also feeds them mostly short frames and few byte values, so a mistake in a faster version could slip through. The test should time the byte form and the hex text form on an input of a few thousand bytes, and check results for long inputs and all single byte values.

The CRC functions are the hot path here, but this file only tests them, so nothing in it can make them faster. The nearest useful step is to make their speed measurable and to make their results hard to break while someone works on that speed. As I know the program, the designer uses these functions for its serial command list and Modbus commands, and the debugger uses them for frames on the wire, so a wrong result would reach both.

Today `checksums` compares the result of each overload with an expected `crc`, and `checksumsOfHexText` does the same for `crc16ModbusHex`. Neither of them takes a time. The rows beside my change are small: the nine characters of "123456789", a single 00 byte, and the six-byte write register frame. They show that the algorithm is right, but they say little about a version that works through a table or takes several bytes per step.

I therefore want one benchmark for the bytes and one for the hex text. `QBENCHMARK` comes with QtTest, which the file already uses, so no new dependency is needed. Each benchmark stores its last result and compares it after the measured block. A fast but wrong implementation then fails instead of showing a good time, and the expected value is calculated outside the block, so it does not distort the measurement.

The benchmarks need an input long enough that the work per byte outweighs the cost of the call. I choose 4099 bytes that count through 00 to FF repeatedly. This length is three more than 4096, so it is no multiple of two, four or eight, and an implementation that reads in blocks must also handle a remainder. The hex benchmark uses the same bytes written as 8198 digits, so the two times can be compared directly, and their difference hints at the cost of reading the digits. I build that text before the measured block as well.

Long inputs like these have no well-known check value. I could copy whatever the library returns today into the rows as literals, but such numbers explain nothing and would preserve any mistake that exists now. Instead I calculate the expected value in the test with `crcBitByBit`, which follows the parameters that `crc16.h` documents: start 0xFFFF, reflected polynomial 0xA001, no final XOR. It is slow and simple on purpose, so a reader can check it against that description.

A second implementation can be wrong too, so it needs an anchor of its own. `checksums` therefore also compares `crcBitByBit` with the expected `crc` of each row. For the rows with literal values this ties it to known results such as 0x4B37 for "123456789". For the two long rows that comparison is trivially true, because their expected value comes from the same function, and there the comparisons with the library do the real work.

The single byte 00 shows how this fits together. The register starts at 0xFFFF, the XOR with 00 leaves it unchanged, and eight shifts bring it to 0x40BF, which is exactly what the existing row expects. The byte FF is a different case: the XOR gives 0xFF00, all eight low bits are zero, the polynomial is never applied, and the result is 0x00FF. The neighbouring rows hold no such input. With the new loop over single bytes, the library must return 0x00FF for it, and a table whose first entry is wrong would fail at that point.

That loop covers all 256 values for a specific reason. The usual table-driven form picks its entry by the low byte of the register XORed with the input byte. At the start the low byte is 0xFF, so 256 different inputs select 256 different entries, and one bad entry cannot hide. The 256-byte and 4099-byte rows complement this, because there the register carries over from byte to byte. They also go through both the `QByteArray` overload and the pointer-and-count overload, since `checksums` calls both.

The existing rows and comparisons stay as they are, and the opening comment now mentions the timing too. An ordinary run of the test will take somewhat longer, because `QBENCHMARK` repeats its block until the measurement is usable, but with about four kilobytes per call this should be small. I set no time limit: the speed depends on the machine and the build type, and a limit would make the test fail for reasons unrelated to the code. The benchmarks report a number to compare before and after a change, and only the results decide whether the test passes.

@@ -1,4 +1,4 @@
-// CRC-16/MODBUS of command frames.
+// CRC-16/MODBUS of command frames: the results, and the time that a long input takes.
 #include "shared/crc16.h"
 #include "tests/support/fstree.h"
 
@@ -11,6 +11,28 @@
 int crc16Modbus(const QByteArray &bytes) { return pelmora::crc16Modbus(bytes); }
 int crc16Modbus(const uchar *data, quint32 count) { return pelmora::crc16Modbus(data, count); }
 int crc16ModbusHex(const QString &hex) { return pelmora::crc16ModbusHex(hex); }
+
+// The CRC worked out one bit at a time from the parameters in crc16.h: slow, but plain enough to
+// check the library against on inputs that have no well-known value.
+int crcBitByBit(const QByteArray &bytes)
+{
+    int crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The given number of bytes, counting 00, 01 ... FF and then from 00 again.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
 }  // namespace
 using pelmora::test::hexBytes;
 
@@ -30,6 +52,9 @@
         QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("one zero byte") << hexBytes("00") << 0x40BF;
         QTest::newRow("write register") << hexBytes("01 06 00 01 00 03") << 0x0B98;
+        // 4099 is no multiple of 2, 4 or 8, so code that reads in blocks has a remainder to handle.
+        QTest::newRow("256 bytes") << countingBytes(256) << crcBitByBit(countingBytes(256));
+        QTest::newRow("4099 bytes") << countingBytes(4099) << crcBitByBit(countingBytes(4099));
     }
     void checksums()
     {
@@ -40,6 +65,28 @@
         // bytes.
         QCOMPARE(crc16Modbus(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size())),
                  crc);
+        // The rows with a literal value also prove the bit-by-bit CRC that other checks rely on.
+        QCOMPARE(crcBitByBit(bytes), crc);
+    }
+
+    void everySingleByte()
+    {
+        // The register starts at 0xFFFF, so the 256 values select 256 different entries of a
+        // lookup table indexed by the low register byte XOR the input byte.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            QCOMPARE(crc16Modbus(byte), crcBitByBit(byte));
+        }
+    }
+
+    void checksumSpeed()
+    {
+        const QByteArray bytes = countingBytes(4099);
+        int crc = 0;
+        QBENCHMARK {
+            crc = crc16Modbus(bytes);
+        }
+        QCOMPARE(crc, crcBitByBit(bytes));
     }
 
     void frameWithCrcChecksToZero()
@@ -77,6 +124,17 @@
         QFETCH(int, crc);
         QCOMPARE(crc16ModbusHex(hex), crc);
     }
+
+    void checksumOfHexTextSpeed()
+    {
+        const QByteArray bytes = countingBytes(4099);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        int crc = 0;
+        QBENCHMARK {
+            crc = crc16ModbusHex(hex);
+        }
+        QCOMPARE(crc, crcBitByBit(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrc16)
